The capture bench measures one window of SECONDS and prints one CPU figure and one ratio per reference. Nothing shows whether a ratio is typical or whether something else disturbed that window, so small changes in recording cost cannot be judged. Let ORV_BENCH_WINDOWS=N measure N consecutive windows of SECONDS within the same recording, after a single warm-up. The existing lines should then cover the whole span. Each side that ran should also get a line per window and the lowest, median and highest figure. Without the variable, the output must stay as it is.

The bench takes two readings of every side. The first comes when `since >= warmUp`, the second when `since >= warmUp + seconds`, and they land in two-element arrays: `wall`, `ours`, `mainCpu`, `blocks` and `ref`. Every CPU figure printed comes from a difference between slot 0 and slot 1. One run therefore yields one CPU figure per side and one ratio per reference, with no measure of how far that ratio would move if the window had opened a minute later.

That matters because the quantities are small. A recorder that wakes a few times a second uses a fraction of a CPU second per minute, so any disturbance of the machine during the window shifts the ratio visibly. A reader who sees 1.6 before a change and 1.9 after it cannot tell from this output whether the change cost something or the window was unlucky.

Running the whole program several times is the obvious workaround, but it is a poor one. Each run pays the warm-up again, reopens the device and restarts the reference tools, so the runs differ in more than noise. Consecutive windows inside one recording share all of that: the sides are already running, and the closing reading of one window is the opening reading of the next. N windows need N + 1 readings and leave no gap between them.

The count fits best in an environment variable, `ORV_BENCH_WINDOWS`. The optional settings of this bench that are not positional already work that way, `ORV_BENCH_REFERENCES` among them, and another positional argument would have to follow the optional PCM name, which would force people to name a PCM just to reach it. I read the variable with `atoi` and clamp the result to at least 1, so an unset, zero or unreadable value means the single window of today.

The pairs of arrays do not extend well to N windows, so I replace them with a `Reading` struct and a vector of them. A `Reading` holds the wall time, the CPU seconds of each side, the main thread's CPU, the block number and the longest tick since the reading before. I put our own CPU at index 0 of `cpu` and reference i at index i + 1. One helper, `SidePerMinute`, then serves every side, between any two readings, through the same `bench::PerMinute` as before.

The scheduling becomes simpler as well. The flags `started` and `ended` only say how many readings have been taken, and `readings.size()` says that directly. The next reading is due at `warmUp + readings.size() * seconds`. With no reading yet that is `warmUp`, and with one it is `warmUp + seconds`, which are exactly the two conditions tested now. Because each edge is counted from `t0` and not from the previous reading, a late tick does not push the later edges back.

The loop bound has to grow with the count. Today it is `int(warmUp + seconds + 30) * 10` ticks. With a warm-up of 10, SECONDS of 60 and three windows, that bound gives 1000 ticks, about 100 seconds, while the last edge lies at 190 seconds. The loop would stop early and the bench would report that the recording ended before the window closed. With `windows * seconds` in the bound it allows 2200 ticks, which leaves the same 30 seconds of slack as now.

Here is what this gives for an example. Suppose our process uses 0.30, 0.32 and 0.52 CPU seconds in three windows of 60 seconds, and arecord uses 0.20 in each. The present code, started so that its only window falls on the third stretch, prints a ratio of 2.60 and gives no hint that this stretch is unusual. With three windows, the window lines show 1.50, 1.60 and 2.60, and the spread shows a minimum of 1.5, a median of 1.6 and a maximum of 2.6. The line for the whole span shows 1.14 / 0.60 = 1.90. The gap between the median and the overall ratio is the sign that one window was disturbed.

I choose the median and the two extremes over a mean with a standard deviation. The overall ratio already behaves like an average, and a standard deviation over three or five windows says little. The median also resists a single bad window, which is the case I expect most often. For an even count I take the mean of the two middle values. Indexing the sorted figures at `(n - 1) / 2` and `n / 2` covers odd and even counts with one expression.

The existing lines keep their format and cover the span from the first reading to the last. In the case of one window these are the same two readings as today, taken under the same conditions, so the output is unchanged for any script that parses it. The lines per window and the spread appear only when more than one window is asked for. They are printed after the recording has stopped, so printing them costs no side anything inside a window.

The longest tick needs some care. Now it is collected only once `started` is set, which leaves the warm-up out, and it includes the tick that closes the window. I keep both properties by collecting only when `readings` is not empty, and by storing the value with the closing reading before resetting it. The figure on our main line then becomes the maximum over all readings. A stall is also easier to place, because the window line shows in which window it fell.

A reference that shows no CPU use in one window must not cause a division by zero. The window line prints 0.00 as its ratio, as the overall line already does for a reference that did not run, and that window is left out of the spread. The spread line states how many windows it covers, so the omission can be seen. If the reference failed altogether, `ran` is false and I print no window lines for it, because figures from a process that died part-way would mislead. `ran` itself is still decided over the whole span.

If the recording ends early, the bench fails with the same message as now, even when some windows were complete. I considered printing the finished windows, but a recording that stopped by itself is a defect in what is being measured, and partial figures would invite someone to use them. More windows also mean a longer raw file. At 44.1 kHz stereo 16-bit that is about 10 MB a minute for each side that writes one, so the working folder needs room for the chosen count.

There is probably no automated test for this bench, since it needs a real capture source. What I would check by hand is that a run without the variable prints the same set of lines as before, and that `ORV_BENCH_WINDOWS=3` prints three window lines and one spread line for each side that ran. The overall `window_s` should be close to three times SECONDS, and the largest `longest_tick_ms` among the window lines should equal the one on the main line. A run with `ORV_BENCH_REFERENCES=0` should still give the windows and the spread for our own CPU.

@@ -5,7 +5,10 @@
 // every side's CPU (all threads, the driver thread included) is read over
 // the same window of SECONDS, which opens WARM_UP_S after all have started
 // (bench/side_cpu.h). Prints the CPU seconds per minute of each side and the
-// ratios (ours / reference).
+// ratios (ours / reference). ORV_BENCH_WINDOWS=N measures N such windows on
+// end within the one recording: those lines then cover all of them, and each
+// side also gets a line per window and the spread over the windows (of our
+// CPU, of a reference's ratio), which tells a real difference from noise.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -46,6 +49,45 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// Every side at one moment of the recording; a window lies between two of these.
+struct Reading {
+    double wall = 0;
+    std::vector<double> cpu;   // CPU seconds so far: ours, then each reference's
+    double mainCpu = 0;        // the main thread's part of ours
+    uint32_t blocks = 0;
+    double longestTickMs = 0;  // since the reading before
+};
+
+// CPU seconds per minute of a side (0: ours, i + 1: reference i) between two readings.
+double SidePerMinute(const Reading& from, const Reading& to, size_t side) {
+    return bench::PerMinute(from.cpu[side], to.cpu[side], to.wall - from.wall);
+}
+
+// A line per window for one side, then the spread over the windows: of the
+// CPU for ours, of the ratio for a reference.
+void PrintWindows(const std::string& name, const std::vector<Reading>& readings, size_t side) {
+    std::vector<double> figures;
+    for (size_t w = 1; w < readings.size(); ++w) {
+        const Reading &from = readings[w - 1], &to = readings[w];
+        const double own = SidePerMinute(from, to, side);
+        std::printf("%s window=%zu window_s=%.1f cpu_s_per_min=%.4f", name.c_str(), w, to.wall - from.wall, own);
+        if (side == 0) {
+            std::printf(" longest_tick_ms=%.2f\n", to.longestTickMs);
+            figures.push_back(own);
+        } else {
+            const double ratio = own > 0 ? SidePerMinute(from, to, 0) / own : 0.0;
+            std::printf(" ratio (orvane / %s)=%.2f\n", name.c_str(), ratio);
+            if (own > 0) figures.push_back(ratio);
+        }
+    }
+    if (figures.empty()) return;
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    std::printf("%s spread_of=%s windows=%zu min=%.4f median=%.4f max=%.4f\n", name.c_str(),
+                side == 0 ? "cpu_s_per_min" : "ratio", n, figures.front(), median, figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,9 @@
     }
     const std::string folder = argv[1];
     const double warmUp = std::atof(argv[2]), seconds = std::atof(argv[3]);
+    // Windows of SECONDS measured one after the other; anything below 1 counts as 1.
+    const char* windowCount = std::getenv("ORV_BENCH_WINDOWS");
+    const int windows = windowCount ? std::max(1, std::atoi(windowCount)) : 1;
     // The program's choice of backend (ORV_SOUND_BACKEND forces one), or the named ALSA PCM.
     auto device = argc > 4 ? platform::makeAlsaWaveIn(argv[4]) : platform::makeWaveIn(platform::chooseSoundBackend());
     if (!device) {
@@ -94,22 +139,24 @@
             std::vector<std::string>{"parec", "--raw", "--format=s16le", "--rate=44100", "--channels=2"},
             folder + "/parec.raw"));
     }
-    // Every side's CPU at the window's start and end.
-    double wall[2] = {0, 0}, ours[2] = {0, 0}, mainCpu[2] = {0, 0};
-    std::vector<double> ref[2];
-    uint32_t blocks[2] = {0, 0};
-    auto read = [&](int end) {
-        wall[end] = Now();
-        ours[end] = bench::ProcessCpuSeconds(0);
-        mainCpu[end] = CpuSeconds(RUSAGE_THREAD);
-        blocks[end] = cap.LastBlockSeen;
-        for (const auto& side : refs) ref[end].push_back(side->Cpu());
+    // One reading at the first window's start and one at each window's end.
+    const size_t edges = size_t(windows) + 1;
+    std::vector<Reading> readings;
+    double longestTickMs = 0;  // since the last reading
+    auto read = [&] {
+        Reading& now = readings.emplace_back();
+        now.wall = Now();
+        now.cpu.push_back(bench::ProcessCpuSeconds(0));
+        now.mainCpu = CpuSeconds(RUSAGE_THREAD);
+        now.blocks = cap.LastBlockSeen;
+        for (const auto& side : refs) now.cpu.push_back(side->Cpu());
+        now.longestTickMs = longestTickMs;
+        longestTickMs = 0;
     };
     const double t0 = Now();
     auto next = std::chrono::steady_clock::now();
-    double longestTickMs = 0;
-    bool started = false, ended = false;
-    for (int tick = 1; cap.Recording && !ended && tick <= int(warmUp + seconds + 30) * 10; ++tick) {
+    const int lastTick = int(warmUp + windows * seconds + 30) * 10;
+    for (int tick = 1; cap.Recording && readings.size() < edges && tick <= lastTick; ++tick) {
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
         const auto tickStart = std::chrono::steady_clock::now();
@@ -117,44 +164,43 @@
         if (tick % 2 == 0) control.TimerStatusTimer();
         const double tickMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tickStart).count();
-        if (started) longestTickMs = std::max(longestTickMs, tickMs);
-        const double since = Now() - t0;
-        if (!started && since >= warmUp) {
-            read(0);
-            started = true;
-        } else if (started && since >= warmUp + seconds) {
-            read(1);
-            ended = true;
-        }
+        if (!readings.empty()) longestTickMs = std::max(longestTickMs, tickMs);
+        // Edges are counted from t0, so a late tick does not shift those after it.
+        if (Now() - t0 >= warmUp + double(readings.size()) * seconds) read();
     }
     const uint64_t syncs = cap.RawStream.syncCount();  // before the stop path closes the file
     const bool stillRecording = cap.Recording;
     control.BtnStopClick();
     engine.CloseCapture();
-    if (!ended || !stillRecording) {
+    if (readings.size() < edges || !stillRecording) {
         std::fprintf(stderr, "the recording ended before the window closed\n");
         return 1;
     }
 
-    const double window = wall[1] - wall[0];
-    const double perMinute = bench::PerMinute(ours[0], ours[1], window);
+    // The figures over all the windows together.
+    const Reading &first = readings.front(), &last = readings.back();
+    const double window = last.wall - first.wall;
+    const double perMinute = SidePerMinute(first, last, 0);
+    for (const Reading& edge : readings) longestTickMs = std::max(longestTickMs, edge.longestTickMs);
     platform::CaptureStats stats;
     if (auto* st = dynamic_cast<platform::CaptureStatsSource*>(device.get())) stats = st->captureStats();
     // The timers' share is the main thread's; the rest is the device layer's driver thread.
     std::printf("orvane window_s=%.1f audio_s=%.1f cpu_s_per_min=%.4f timer_thread_cpu_s=%.6f dropped_frames=%llu "
                 "overruns=%llu messages=%d syncs=%llu longest_tick_ms=%.2f\n",
-                window, (blocks[1] - blocks[0]) / 10.0, perMinute, mainCpu[1] - mainCpu[0],
+                window, (last.blocks - first.blocks) / 10.0, perMinute, last.mainCpu - first.mainCpu,
                 static_cast<unsigned long long>(stats.framesDropped),
                 static_cast<unsigned long long>(stats.overruns), view.messages,
                 static_cast<unsigned long long>(syncs), longestTickMs);
+    if (windows > 1) PrintWindows("orvane", readings, 0);
     bool refsRan = true;
     for (size_t i = 0; i < refs.size(); ++i) {
-        const double theirs = bench::PerMinute(ref[0][i], ref[1][i], window);
+        const double theirs = SidePerMinute(first, last, i + 1);
         const std::string& name = refs[i]->Name();
         // Still running at the end, and it wrote what it captured.
         const bool ran = refs[i]->Stop() && theirs > 0 && FileSize(folder + "/" + name + ".raw") > 0;
         std::printf("%s window_s=%.1f cpu_s_per_min=%.4f ratio (orvane / %s)=%.2f\n", name.c_str(), window, theirs,
                     name.c_str(), ran ? perMinute / theirs : 0.0);
+        if (windows > 1 && ran) PrintWindows(name, readings, i + 1);
         platform::removeFile(folder + "/" + name + ".raw");
         refsRan = refsRan && ran;
     }
